The scene texture and the air distortion parameters are sized from the screen when they are set up, and `EngineManager::update` never looks at the screen again. After a rotation or a window resize the scene texture keeps the old aspect ratio, so the picture is stretched, and the distortion strength still belongs to the old buffer size. Both should follow the current screen size from the next update on, with or without an environment, and scene texture pointers that callers hold must survive this. The recorded scene size should also match the real texture for extreme aspect ratios.

Two things in this class depend on the screen size. `start` takes a quarter of the screen each way for `airDistortionTexWidth` and `airDistortionTexHeight` and divides the density by them to get `airDistortionParamter`. `RefreshRenderBuffer` takes the width for the quality level and derives `screenHeight` from the screen's aspect ratio. Both read the screen at the moment they run, and `update` opens with the environment check without comparing anything to the screen.

The screen size is not fixed, however. `Screen` has a `setResolution` method, and its header says that a window or the render device sets the size when it knows better. A phone that rotates or a window that is dragged therefore leaves this class with values from the old screen until someone happens to call `RefreshRenderBuffer`, and even that call does not touch the distortion values.

A rotation shows the problem best. On a 1080 x 1920 screen with a level width of 1344, the present code computes 1344 * 1920 / 1080, which is 2389 in integer arithmetic. When the screen becomes 1920 x 1080, the texture stays at 1344 x 2389, although the right height is now 756. The distortion size stays at 270 x 480, so with the default density of 8.61 the x parameter remains about 0.0319 instead of about 0.0179. With the new check, the next update brings the texture to 1344 x 756 and the distortion size to 480 x 270.

The header can stay as it is, so I don't want a new member that remembers the last screen size. None is needed, because the old state can be read back. The texture knows its own width and height, and the two distortion size fields record which quarter size was used. Comparing those with freshly computed values tells me whether the screen has moved on. Since the members involved are public, the work fits into file-local functions that take the manager by reference.

The two comparisons have to be separate. Going from 1920 x 1080 to 1280 x 720 keeps the aspect ratio, so a 1344 wide texture still wants 756 rows and should be left alone. The distortion size, on the other hand, goes from 480 x 270 to 320 x 180, and the y parameter goes from about 0.0319 to about 0.0478. A single test on the scene texture would miss this case, and a single test on the screen size would recreate a texture that is already right.

The obvious way to resize is to call `RefreshRenderBuffer` from `update`, but that function destroys the old texture, and its own comment warns that earlier pointers from `getSceneRenderTexture` are no longer valid. That is acceptable for a level change, which a caller requests and can react to. It is much worse inside an update that nobody asked for. `RenderTexture` offers a better way: its size may change while it is not created, and `release` keeps the description. So I release the device side, call `setSize` and create it again. The object survives, and so do its name, format and filter mode, and any pointer that a caller holds.

For the resize I compute the height from the width the texture already has, not from the level's threshold. The threshold fields are public, and someone may have edited one since the texture was built. Today such an edit waits for the next `RefreshRenderBuffer`, and a screen check that quietly applied it in the middle of a frame would be a second, unrelated change of behaviour.

Comparing a wanted size with the real one is only safe if the two can become equal. `Texture` limits its sides to `kMaxSize`, which is 8192. A 100 x 2000 screen gives 1344 * 2000 / 100, which is 26880, so the texture would end up at 8192 and differ from the wanted height in every update, and it would be recreated each time. The size computation therefore has to apply the same limits itself, to the width first and then to the height.

That limit also corrects a small mismatch in what is recorded today. On an extremely flat screen of 3000 x 2, the present code stores a `screenHeight` of 1344 * 2 / 3000, which is 0, while the texture is raised to one row. `FixScreenPos` then multiplies by 0 and maps every y to 0. With the limits applied before the values are stored, `screenHeight` is 1 and agrees with the texture. For ordinary screens the numbers are exactly the ones computed now, for instance 756 for 1344 at 1920 x 1080.

The distortion values need one more step than the texture, because changing `airDistortionParamter` on the manager isn't enough. According to the comment at the top of the file, an update passes the parameters on when `mChanged` is raised, so I raise that flag whenever the distortion size changes. The tiling and speed vector does not depend on the screen, so it stays where `start` sets it. The density is read again at that point, so an edit made to it since `start` takes effect together with the new size.

I put the check before the `currentEnv` test. The scene texture is built whether or not there is an environment, so its size shouldn't wait for one either. The distortion part still works in that order, because a raised `mChanged` is kept while there is no environment and is handled once one exists. If `sceneTexture` is null, the check does nothing. That covers a manager with no texture built yet and one whose texture has been released, so neither gets a texture it did not have.

Between the screen change and the next update, `FixScreenPos` already sees the new screen but still the old scene size. This is harmless: it divides by the current screen and multiplies by the size of the texture as it stands, so the full screen still maps onto the full texture. It only matters that the static members change together with the texture, which is why I set them in the same block. With several managers the last one to write still decides the values, and a resize now counts as such a write. I note the short delay in the comment above the function.

Dragging a window edge can change the size on many consecutive frames, and the texture is then recreated on each of them where the height differs. I considered waiting until the size settles, but that needs extra state and leaves the picture stretched in the meantime. The update that handles `mChanged` probably also skips aligning the distortion camera, so the camera may lag during such a drag. I accept both, because they end with the drag.

A test should start a manager on a 1080 x 1920 screen, keep the pointer from `getSceneRenderTexture`, set the resolution to 1920 x 1080 and call `update`. It should then find the same pointer with a size of 1344 x 756, matching static members, and a distortion size of 480 x 270. A second case should go from 1920 x 1080 to 1280 x 720 and expect an unchanged scene size with new distortion values. A third should use a very narrow screen and check that the recorded height equals the texture's height of 8192 and stays there over further updates.

@@ -2,8 +2,10 @@
  * Applies a quality level to shader keywords, filtering and the size of the scene texture, and
  * keeps the air distortion camera aligned with the main one. On start it derives the distortion
  * parameters, finds the camera and then sets the level, which rebuilds the texture and raises
- * mChanged. A later update passes the parameters on and clears that flag. The scene size lives in
- * static members, which FixScreenPos reads without an instance.
+ * mChanged. A later update passes the parameters on and clears that flag. Every update also
+ * compares the scene texture and the distortion parameters with the current screen and adapts them
+ * after a rotation or a resize. The scene size lives in static members, which FixScreenPos reads
+ * without an instance.
  */
 #include "host/render/EngineManager.h"
 
@@ -19,6 +21,64 @@
 
 namespace fern::host {
 
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of a scene texture of the given width. The height follows the screen's aspect ratio.
+// Multiplying before the integer division keeps precision: 1344 * 1080 / 1920 = 756.
+// Both sides are kept within what a texture accepts, so that the result equals the size of the
+// texture made from it. Otherwise a very narrow screen would look like a new one in every update.
+PixelSize sceneTextureSize(int textureWidth, const Screen& screen) {
+    const int width = std::clamp(textureWidth, 1, RenderTexture::kMaxSize);
+    const int height = width * screen.height() / std::max(1, screen.width());
+    return {width, std::clamp(height, 1, RenderTexture::kMaxSize)};
+}
+
+// The distortion buffer is a quarter of the screen each way: 1920 x 1080 gives 480 x 270.
+PixelSize airDistortionBufferSize(const Screen& screen) {
+    return {screen.width() / 4, screen.height() / 4};
+}
+
+// Stores the buffer size and the density relative to it. At 480 x 270 the default density 8.61
+// becomes about 0.0179 in x. The lower bound of 1 avoids dividing by zero on a tiny screen.
+void applyAirDistortionSize(EngineManager& manager, PixelSize size) {
+    manager.airDistortionTexWidth = size.width;
+    manager.airDistortionTexHeight = size.height;
+    manager.airDistortionParamter = {manager.airDistortionDensity / static_cast<float>(std::max(1, size.width)),
+                                     manager.airDistortionDensity / static_cast<float>(std::max(1, size.height)), 0, 0};
+}
+
+// Adapts what was derived from the screen size once the screen has another one. The two parts are
+// compared separately: a resize that keeps the aspect ratio changes only the distortion buffer.
+void followScreenSize(EngineManager& manager) {
+    // There is nothing to adapt before a texture is built or after it is released.
+    if (!manager.sceneTexture) return;
+    const Screen& screen = Engine::current()->screen();
+    RenderTexture& texture = *manager.sceneTexture;
+    const PixelSize scene = sceneTextureSize(texture.width(), screen);
+    if (scene.height != texture.height()) {
+        // Resized in place, so pointers obtained from getSceneRenderTexture stay valid. The size
+        // can change only while the texture is not created.
+        texture.release();
+        texture.setSize(scene.width, scene.height);
+        texture.create();
+        EngineManager::screenWidth = scene.width;
+        EngineManager::screenHeight = scene.height;
+    }
+    const PixelSize distortion = airDistortionBufferSize(screen);
+    if (distortion.width != manager.airDistortionTexWidth || distortion.height != manager.airDistortionTexHeight) {
+        applyAirDistortionSize(manager, distortion);
+        // The new parameters still have to be passed on.
+        manager.mChanged = true;
+    }
+}
+
+}  // namespace
+
 EngineManager::~EngineManager() {
     releaseSceneTexture();
 }
@@ -38,14 +98,7 @@
 
 void EngineManager::start() {
     transform()->setRotation(Quaternion::identity());
-    const Screen& screen = Engine::current()->screen();
-    // The buffer is a quarter of the screen each way: 1920 x 1080 gives 480 x 270, and the default
-    // density 8.61 then becomes about 0.0179 in x. The lower bound of 1 below avoids dividing by
-    // zero on a tiny screen.
-    airDistortionTexWidth = screen.width() / 4;
-    airDistortionTexHeight = screen.height() / 4;
-    airDistortionParamter = {airDistortionDensity / static_cast<float>(std::max(1, airDistortionTexWidth)),
-                             airDistortionDensity / static_cast<float>(std::max(1, airDistortionTexHeight)), 0, 0};
+    applyAirDistortionSize(*this, airDistortionBufferSize(Engine::current()->screen()));
     airDistortionUVParamter = {airDistortionTileX, airDistortionTileY, airDistortionSpeed, 0};
     // The first camera below the manager renders the distortion buffer.
     for (Component* c : sceneObject()->getComponentsInChildren(Camera::staticType(), true)) {
@@ -110,10 +163,9 @@
     // this call are no longer valid.
     releaseSceneTexture();
     const Screen& screen = Engine::current()->screen();
-    screenWidth = ResolutionWidth(qualityLevel);
-    // The height follows the screen's aspect ratio. Multiplying before the integer division keeps
-    // precision: 1344 * 1080 / 1920 = 756.
-    screenHeight = screenWidth * screen.height() / std::max(1, screen.width());
+    const PixelSize size = sceneTextureSize(ResolutionWidth(qualityLevel), screen);
+    screenWidth = size.width;
+    screenHeight = size.height;
     sceneTexture = std::make_unique<RenderTexture>(screenWidth, screenHeight, 24, RenderTextureFormat::ARGBHalf,
                                                    "Scene Render Texture");
     sceneTexture->setFilterMode(FilterMode::Bilinear);
@@ -125,7 +177,9 @@
 }
 
 // Scales screen pixels to scene texture pixels and drops z. With a 1920 wide screen and a 1344
-// wide texture, x = 960 becomes 672.
+// wide texture, x = 960 becomes 672. After a change of the screen size the texture keeps its old
+// size until the next update. The static members change together with it, so the whole screen
+// maps onto the whole texture in between as well.
 Vector3 EngineManager::FixScreenPos(Vector3 screenPos) {
     const Screen& screen = Engine::current()->screen();
     return {screenPos.x * static_cast<float>(screenWidth) / static_cast<float>(std::max(1, screen.width())),
@@ -133,6 +187,8 @@
 }
 
 void EngineManager::update() {
+    // Comes before the environment check, as the scene texture exists without an environment too.
+    followScreenSize(*this);
     // Without an environment a pending change is kept, as mChanged is cleared only further down.
     if (!currentEnv) return;
     if (mChanged) {
